The flat placement section tests check where the leftover spots lie once spots are taken out, but never what clearance those spots still have. The removal cases give all six spots the same clearance, so a section that mixed clearances up would pass. Please have the removal cases also check the clearance of each leftover spot. Also cover a section split in two: both parts should report ranges counted from their own first spot, and an object placed in the right part should land on the spot that is high enough. Later placements depend on this.

The removal test builds a section of six spots with `Section(std::vector<float>(6, 1.0f))`, calls `RemoveSpots`, and compares `Xs(*section)` and `Xs(*split)` with the expected x positions. That pins down which spots stay and which go to the new section. It says nothing about anything else a spot carries.

A `PlacementSpot` holds a position, a cell edge, a cell and a clearance, and `FindRanges` decides from the clearance where an object may stand. A section that has lost spots goes on being used, and so does the part split off from it. A wrong clearance in either one would therefore lead to a wrong placement later, even if every position were right.

The weakness has two causes. Only positions are compared, and the input could not reveal a clearance error anyway, because all six clearances are 1.0. Adding a comparison alone would not help with that input, since any permutation of six equal values looks correct. The removal cases need distinct clearances as well as a check of them.

I give the six spots the clearances 6, 1, 5, 2, 4 and 3. They are all different and neither ascending nor descending, so a shift by one, a reversal or a swap gives a different list. `RemoveSpots` takes only indices and the split pointer, so the choice of clearances has no bearing on which spots are removed, and the results and positions already expected for each case still hold.

Take the case that removes the spots from 2 up to 4. Under the present lines it passes when the kept positions are 0.5 and 1.5 and the split positions are 4.5 and 5.5, whatever the clearances are. Under the new lines the kept part must also have clearances 6 and 1, and the split part 4 and 3. If the split part wrongly carried 5 and 2, the values of the removed spots, the present test would not notice and the new one would fail.

I could write the expected clearances as two more columns of the case table. The rows that expect nothing to be removed already list six positions, so another list of six would make them long and would repeat what the positions imply. Instead, the expected values are looked up. `Section` puts spot i at x = i + 0.5, so truncating a position gives its index in the clearance list. The small helper `ClearancesAt` does that, and `Clearances` reads the actual values from a section.

The lookup uses the expected positions of the case, not the positions found in the section. That matters, because otherwise a section that kept the wrong spots with their proper clearances would satisfy the new check. As it stands, both checks compare against the table, and the position checks remain as they are.

The three invalid ranges deserve the same check. For them the table expects all six positions and no split part, so the clearances must come back as the full list in its first order. An empty expected list covers the emptied section and the missing split part without a special case, since looking up no positions gives no clearances.

Positions and clearances are only the stored data. The next question is whether the parts work as sections in their own right. The range test asks one whole section for its runs and never asks a section that has been split. The ranges are index ranges, so the right part has to count from its own first spot and not from the spot's place in the section it came from. That is easy to get wrong and deserves its own test.

For that test I reuse the clearances 5, 5, 1, 5, 5, 5, 0, 9 and remove spot 3 alone. The left part then holds 5, 5, 1 and the right part 5, 5, 0, 9. With one spot and a clearance of 2 asked for, the left part must give the range from 0 to 2, and the right part the ranges from 0 to 2 and from 3 to 4. Numbering carried over from the old section would give 4 to 6 and 7 to 8 on the right, so the two readings cannot be confused.

Asking for three spots with clearance 2 must give no range in either part. The whole section has one such run, from 3 to 6, and removing spot 3 shortens it to two spots. Asking the left part for clearance 0 gives its whole length, 0 to 3, which shows that the range ends where the part ends. Asking the right part for clearance 6 must give only its last spot.

The existing range test turns the result of `FindRanges` into a list of pairs inside its loop, so that it can be compared and printed. The new test needs the same conversion, so I move it into a helper named `Ranges` and let both tests use it. The existing cases keep their inputs, their expected ranges and their failure message.

The last test places an object after a split, because that is what the leftover clearances are for. The clearances are 1, 2, 3, 9 and 4, and spot 1 is removed. The right part then holds 3, 9 and 4, and an object one cell wide that needs a height of 5 fits only its middle spot. It must stand at x = 3.5, leaving the spot at 2.5 with clearance 3 and a new part with the spot at 4.5 and clearance 4. The left part must still hold just the spot at 0.5 with clearance 1. Since a single spot qualifies, the expected place does not depend on the random draw. I still seed the generator, so the run is repeatable.

I leave two things out of that placement test. It does not ask the left part for an object that fits nowhere, because the header does not spell out whether that is reported, and a test should not guess. It also does not use a width of two cells, because how an even window lies around its centre is a separate question. The split pointers go into owning pointers as soon as they are returned, so a failed check leaks nothing. The comment at the top of the file lists what the tests cover, so it should mention the clearances too.

@@ -1,6 +1,6 @@
 // Flat placement sections: the runs they find, the spots an object takes out of them
 // (front, back, middle, all), the window near a range's left end that may start before the
-// range, and placement widths below one cell.
+// range, placement widths below one cell, and the clearances the spots left over keep.
 
 #include "PlacerTestSupport.h"
 
@@ -32,6 +32,32 @@
     for (const PlacementSpot& spot : section.GetSpots())
         xs.push_back(spot.position.x);
     return xs;
+}
+
+std::vector<float> Clearances(const FlatPlacementSection& section)
+{
+    std::vector<float> clearances;
+    for (const PlacementSpot& spot : section.GetSpots())
+        clearances.push_back(spot.clearance);
+    return clearances;
+}
+
+// The clearances that Section, given this list, put at these positions (spot i at i + 0.5).
+std::vector<float> ClearancesAt(const std::vector<float>& clearances, const std::vector<float>& xs)
+{
+    std::vector<float> found;
+    for (float x : xs)
+        found.push_back(clearances[static_cast<size_t>(x)]);
+    return found;
+}
+
+// What FindRanges gives, as pairs that can be compared and printed.
+std::vector<std::pair<int32_t, int32_t>> Ranges(const FlatPlacementSection& section, int32_t count, float clearance)
+{
+    std::vector<std::pair<int32_t, int32_t>> found;
+    for (const IntRange& range : section.FindRanges(count, clearance))
+        found.push_back(std::make_pair(range.first, range.second));
+    return found;
 }
 
 // The first seed from start whose first draw modulo m is r.
@@ -79,12 +105,17 @@
     for (const Case& c : cases)
     {
         ClearErrorLog();
-        std::unique_ptr<FlatPlacementSection> section = Section(std::vector<float>(6, 1.0f));
+        // All different, so that a spot with another spot's clearance shows.
+        const std::vector<float> clearances = {6, 1, 5, 2, 4, 3};
+        std::unique_ptr<FlatPlacementSection> section = Section(clearances);
         FlatPlacementSection* split = nullptr;
         EXPECT_EQ(c.result, section->RemoveSpots(c.start, c.end, split)) << c.start << ".." << c.end;
         std::unique_ptr<FlatPlacementSection> owned(split);
         EXPECT_EQ(c.kept, Xs(*section)) << c.start << ".." << c.end;
         EXPECT_EQ(c.split, split ? Xs(*split) : std::vector<float>()) << c.start << ".." << c.end;
+        EXPECT_EQ(ClearancesAt(clearances, c.kept), Clearances(*section)) << c.start << ".." << c.end;
+        EXPECT_EQ(ClearancesAt(clearances, c.split), split ? Clearances(*split) : std::vector<float>())
+            << c.start << ".." << c.end;
         EXPECT_EQ(c.result == FlatPlacementSection::NothingPlaced ? 1 : 0, ErrorLogCount("Invalid placement range"));
     }
 }
@@ -108,11 +139,38 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<std::pair<int32_t, int32_t>> found;
-        for (const IntRange& range : section->FindRanges(c.count, c.clearance))
-            found.push_back(std::make_pair(range.first, range.second));
-        EXPECT_EQ(c.ranges, found) << c.count << " spots, clearance " << c.clearance;
-    }
+        EXPECT_EQ(c.ranges, Ranges(*section, c.count, c.clearance))
+            << c.count << " spots, clearance " << c.clearance;
+    }
+}
+
+TEST_F(FlatPlacementSectionTest, ThePartsOfASplitCountTheirRangesFromTheirOwnFirstSpot)
+{
+    // Without spot 3 the left part is 5, 5, 1 and the right part 5, 5, 0, 9.
+    const std::unique_ptr<FlatPlacementSection> left = Section({5, 5, 1, 5, 5, 5, 0, 9});
+    FlatPlacementSection* split = nullptr;
+    ASSERT_EQ(FlatPlacementSection::Split, left->RemoveSpots(3, 4, split));
+    const std::unique_ptr<FlatPlacementSection> right(split);
+    ASSERT_NE(nullptr, right.get());
+    struct Case
+    {
+        const FlatPlacementSection* part;
+        int32_t count;
+        float clearance;
+        std::vector<std::pair<int32_t, int32_t>> ranges;
+    };
+    const Case cases[] = {
+        {left.get(), 1, 2.0f, {{0, 2}}},
+        {left.get(), 1, 0.0f, {{0, 3}}},
+        {left.get(), 3, 2.0f, {}},
+        {right.get(), 1, 2.0f, {{0, 2}, {3, 4}}},
+        {right.get(), 2, 2.0f, {{0, 2}}},
+        {right.get(), 3, 2.0f, {}},
+        {right.get(), 1, 6.0f, {{3, 4}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.ranges, Ranges(*c.part, c.count, c.clearance))
+            << (c.part == left.get() ? "left" : "right") << ", " << c.count << " spots, clearance " << c.clearance;
 }
 
 TEST_F(FlatPlacementSectionTest, AWindowNearTheRangesLeftEndMayStartBeforeTheRange)
@@ -138,6 +196,32 @@
     EXPECT_EQ(nullptr, split);
     EXPECT_EQ((std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, 4.5f}), Xs(*right));
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+TEST_F(FlatPlacementSectionTest, AnObjectInASplitOffPartStandsOnItsHighSpot)
+{
+    // Only spot 3 is high enough; without spot 1 it is the middle one of the right part.
+    const std::unique_ptr<FlatPlacementSection> left = Section({1, 2, 3, 9, 4});
+    FlatPlacementSection* split = nullptr;
+    ASSERT_EQ(FlatPlacementSection::Split, left->RemoveSpots(1, 2, split));
+    const std::unique_ptr<FlatPlacementSection> right(split);
+    ASSERT_NE(nullptr, right.get());
+
+    RandomSeed(3);
+    split = nullptr;
+    EXPECT_EQ(FlatPlacementSection::Split, right->PlaceObject(Pebble(1.0f, 5.0f), gameWorld, 1.0f, split));
+    const std::unique_ptr<FlatPlacementSection> rest(split);
+    ASSERT_NE(nullptr, rest.get());
+    const std::vector<GameObject*> placed = ObjectsOf(WidePath("Pebble.lua"));
+    ASSERT_EQ(1u, placed.size());
+    EXPECT_FLOAT_EQ(3.5f, placed[0]->GetPosition().x);
+
+    EXPECT_EQ(std::vector<float>{0.5f}, Xs(*left));
+    EXPECT_EQ(std::vector<float>{1.0f}, Clearances(*left));
+    EXPECT_EQ(std::vector<float>{2.5f}, Xs(*right));
+    EXPECT_EQ(std::vector<float>{3.0f}, Clearances(*right));
+    EXPECT_EQ(std::vector<float>{4.5f}, Xs(*rest));
+    EXPECT_EQ(std::vector<float>{4.0f}, Clearances(*rest));
 }
 
 TEST_F(FlatPlacementSectionTest, WidthsBelowOneCellTakeOneCellAndAreReportedWhenRead)
